The hatch dialog tests barely check the second angle, which is counted from the first. The label test moves the first angle slider only before the second. A dialog that left the second angle behind when the first one moves would therefore pass. After Cancel, only the first angle and the distance are checked, and the pen test never has moved angles waiting. Please make the tests check that the second angle follows the first in the label, the working copy and the stored glyph, and that unconfirmed angles stay out of the glyph.

The hatch dialog keeps two absolute angles in its working copy, but its second slider holds a difference in 15-degree steps. Position 2 of that slider means 30 degrees beyond whatever the first slider gives. The second angle therefore depends on two controls, and a scroll of either one has to refresh it. That dependency is what the tests should protect, and at present they hardly touch it.

The cause is the order of the moves in the label test. It slides the first angle to 4, then the second to 2, and then reads 60 and 90 degrees. The event of the second slider comes after the first slider has settled, so a handler that recomputes the second angle only when its own slider moves still gives the right answer. The one sequence that separates a correct dialog from that faulty one is a move of the first slider while the second is already away from zero, and it never occurs.

With concrete values, under the present checks both the correct and the faulty dialog show 60 and 90 degrees, and both pass. If I then slide the first angle to position 1, the correct dialog gives 15 degrees and 15 + 30 = 45 degrees. The faulty one gives 15 and keeps 90, so the new checks on the second label and on `working_copy().a2()` fail for it. I also check that the second slider still stands at 2, because the difference is what the user set, and moving the first angle should not change it.

I append this move to the label test and do not reorder the existing slides. The present order still shows that the second label reads 90 and not 30, which is worth keeping. Swapping the two slides would only exchange one blind spot for another. I also read the second label before anything moves, since only the distance and the first angle are read at that point today.

The same test ends with Cancel and states that nothing reached the glyph, yet it compares only `a1` and `d`. A dialog that wrote the second angle through at once would satisfy that. The comparison of `a2` with 0 belongs there, next to the other two. It is a real check, because the working copy holds 45 at the moment of the Cancel.

Labels and the copy are only half of the matter, because what counts in the end is the value OK stores. The table of cases presses OK without moving a slider, so it does not cover a followed angle. I want a separate test that starts Clay at 30 and 75 degrees, moves only the first slider and presses OK. The difference is 45 degrees, or 3 steps. Positions 0, 6 and 12 must store 0 and 45, 90 and 135, and 180 and 225. While the dialog is open the glyph must still hold 30 and 75, and each OK must record exactly one step.

The table itself also has a gap around the second angle. In the rows with non-zero angles, such as 50 and 100 or 400 and 900, at least one angle is altered on the way through, so no row shows that a valid pair survives. I add 30 and 75, and also 180 and 270, which puts both sliders at their last positions. For these rows I use the distances 35 and -3, which other rows already turn into 20 and 1. OK then really changes something, and the expected count of one step does not depend on how an unchanged glyph is treated.

The pen is the one value that goes into the glyph before Apply or OK is pressed, so it is the likeliest way for unconfirmed angles to slip in with it. An implementation that assigned the whole working copy to the glyph would pass the present pen test, because no slider has moved when the width is chosen. I slide the angles to positions 2 and 1 first. After the width is chosen, the glyph must have width 1.0 and still have angles 0 and 0, while the copy holds 30 and 45 beside the new pen.

These expectations rest on what I know of the dialog's interface: its synchronisation takes the values of the sliders into the copy and lets the labels follow, and a pen goes straight into the edited glyph without a step. I avoid negative angles and values that would show whether a fraction is rounded or cut off, because nothing I rely on settles those results. Every angle I add is a multiple of 15 within the range of the sliders.

No existing check is dropped or loosened, and the dialog itself needs no change. The comment at the top lists what the tests cover, so it should mention that the second angle follows the first. The comment above the slides should say that the first slider also moves last further down, so that nobody later takes the extra move for a repetition.

@@ -1,6 +1,6 @@
 // The hatch glyph editor: the sliders' whole millimetres and 15-degree steps as stored, the
-// value labels, the working copy that only the code text feeds, and the pen that goes into the
-// glyph at once without a step.
+// value labels, the second angle that follows the first, the working copy that only the code text
+// feeds, and the pen that goes into the glyph at once without a step.
 
 #include <cmath>
 #include <vector>
@@ -59,6 +59,8 @@
       {-3, 0, 0, 1, 0, 0, 1, 0, 0},      {35, 0, 0, 20, 0, 0, 20, 0, 0},
       {gx::NaN, 0, 0, 1, 0, 0, 1, 0, 0}, {5, 50, 100, 5, 3, 3, 5, 45, 90},
       {5, 90, 30, 5, 6, 0, 5, 90, 90},   {5, 400, 900, 5, 12, 6, 5, 180, 270},
+      // Angles already on the steps, the second pair at the sliders' ends: both are kept.
+      {35, 30, 75, 20, 2, 3, 20, 30, 75}, {-3, 180, 270, 1, 12, 6, 1, 180, 270},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.d << " " << c.a1 << " " << c.a2);
@@ -90,8 +92,9 @@
   edit<HatchDialog>(clay(), [](HatchDialog& d) {
     EXPECT_EQ(d.distance_value()->GetLabel(), wxS("5mm"));
     EXPECT_EQ(d.angle1_value()->GetLabel(), wxString::FromUTF8("0\xC2\xB0"));
+    EXPECT_EQ(d.angle2_value()->GetLabel(), wxString::FromUTF8("0\xC2\xB0"));
     // Position 4 is 4 x 15 = 60 degrees. Position 2 of the second slider adds 30 to that, so its
-    // label reads 90 rather than 30.
+    // label reads 90 rather than 30. The first slider moves first here and last further down.
     slide(*d.angle1_slider(), 4);
     slide(*d.angle2_slider(), 2);
     slide(*d.distance_slider(), 12);
@@ -102,9 +105,17 @@
     EXPECT_EQ(d.working_copy().a1(), 60);
     EXPECT_EQ(d.working_copy().a2(), 90);
     EXPECT_EQ(d.working_copy().d(), 12);
+    // The first slider alone: the second keeps its position, so its angle becomes 15 + 30 = 45.
+    slide(*d.angle1_slider(), 1);
+    EXPECT_EQ(d.angle2_slider()->GetValue(), 2);
+    EXPECT_EQ(d.angle1_value()->GetLabel(), wxString::FromUTF8("15\xC2\xB0"));
+    EXPECT_EQ(d.angle2_value()->GetLabel(), wxString::FromUTF8("45\xC2\xB0"));
+    EXPECT_EQ(d.working_copy().a1(), 15);
+    EXPECT_EQ(d.working_copy().a2(), 45);
   });
   // Cancel: nothing reached the glyph.
   EXPECT_EQ(clay().a1(), 0);
+  EXPECT_EQ(clay().a2(), 0);
   EXPECT_EQ(clay().d(), 5);
   EXPECT_EQ(steps(), 0u);
 }
@@ -129,6 +140,36 @@
   EXPECT_EQ(edited.code(), L"M");
 }
 
+TEST_F(HatchDialogTest, OkStoresTheSecondAngleMovedAlongWithTheFirst)
+{
+  struct Case {
+    int position;  // the first slider is moved here
+    int stored_a1, stored_a2;
+  };
+  // Clay starts at 30 and 75 degrees: the second slider shows 3 steps, and these 45 degrees are
+  // kept wherever the first slider goes.
+  const Case cases[] = {{0, 0, 45}, {6, 90, 135}, {12, 180, 225}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position);
+    show(sample_document());
+    clay().set_a1(30);
+    clay().set_a2(75);
+    EXPECT_EQ(edit<HatchDialog>(clay(),
+                                [&](HatchDialog& d) {
+                                  slide(*d.angle1_slider(), c.position);
+                                  EXPECT_EQ(d.angle2_slider()->GetValue(), 3);
+                                  // Before OK the glyph has its old angles.
+                                  EXPECT_EQ(clay().a1(), 30);
+                                  EXPECT_EQ(clay().a2(), 75);
+                                  press(d, wxID_OK);
+                                }),
+              wxID_OK);
+    EXPECT_EQ(clay().a1(), c.stored_a1);
+    EXPECT_EQ(clay().a2(), c.stored_a2);
+    EXPECT_EQ(steps(), 1u);
+  }
+}
+
 TEST_F(HatchDialogTest, ThePenGoesIntoTheGlyphAtOnceWithoutAStepAndCancelKeepsIt)
 {
   show(sample_document());
@@ -139,12 +180,20 @@
     // glyph and the copy.
     EXPECT_EQ(d.pen_bar()->handler(), &d);
     EXPECT_EQ(d.pen_bar()->m_pen.width, 0.3);
+    // Angles that wait in the copy while the pen is chosen.
+    slide(*d.angle1_slider(), 2);
+    slide(*d.angle2_slider(), 1);
     ui.answer(tool::PenToolbar::ID_WIDTH_10);
     toolbar_test::press(*d.pen_bar(), tool::PenToolbar::ID_WIDTH, true);
     // Checked while the dialog is still open and before any button is pressed: the width is
     // already in the glyph.
     EXPECT_EQ(clay().pen().width, 1.0);
     EXPECT_EQ(d.working_copy().pen().width, 1.0);
+    // The pen takes no angle with it into the glyph, and the copy still has both.
+    EXPECT_EQ(clay().a1(), 0);
+    EXPECT_EQ(clay().a2(), 0);
+    EXPECT_EQ(d.working_copy().a1(), 30);
+    EXPECT_EQ(d.working_copy().a2(), 45);
   });
   EXPECT_EQ(clay().pen().width, 1.0);
   EXPECT_EQ(steps(), 0u);
